When the database fails while the Users list is loading, the company lookup treats the failure as if the client did not exist. Reloading therefore blanks company names that the list was showing correctly. With an unreachable database, load also tries again for each new client, and every try can wait for a timeout. A failed lookup should leave the company already listed for that client, and a Clients table that does not answer should not be asked again during that load. Clients that really are missing still get an empty company. The old rows should stay in place until the new ones are complete.

The weak point is the company lookup in load. For each new client id it calls fetch on the Clients table, and it takes the client's name only when the returned Status converts to true. Any other outcome leaves lastCompany as the empty text that clear has just put there.

That condition merges two different outcomes. bizlib::Status distinguishes NotFound from Error, and its own comment says that callers act differently on each. Here NotFound means that the account names a client the business does not have, so an empty company is the right answer. Error means that nobody knows what the company is, yet the list shows the same empty cell and so states something that may be false.

The order of the steps makes this worse. load calls beginResetModel and clears m_rows before the first lookup, so the names from the previous load are gone by the time a lookup fails. A user who refreshes the list during a short database outage loses every company name, although the account file itself reads without trouble.

The second cost is time. Nothing in the loop remembers that a lookup has failed, so the next different client id starts another fetch. DatabaseConfig allows 5 seconds by default for opening a PostgreSQL connection, so a long account list against an unreachable server can wait that long for one client after another. load probably runs on the interface thread, which would make that a frozen window.

I want both problems solved in one place, so I move the lookup into a small helper class in the anonymous namespace, CompanyLookup, which lives for one load. It owns the bizlib::Table for Clients, a hash of the companies that the list shows at the start, and a flag that says whether the table is still worth asking. load keeps its lastClient and lastCompany pair, so consecutive accounts of one client still cost one lookup.

The class now acts on the Status in full. A successful fetch gives the name cut to 50 characters, as today. A result that is not an error gives an empty company, also as today. An error falls through to the company that the previous rows had for this client, which is empty when they had none.

The simplest way to limit the waiting would be to stop at the first error, but that is too coarse. A fetch can also fail because of one bad row: Database::fromSql refuses a stored value that its field cannot hold and reports an error. Today such a client gets a blank company and the clients after it are still read. If the first error ended all lookups, one damaged record would cost the other clients their names.

Therefore, after an error, I ask the table for a count with the condition 1 = 0. No row meets that condition, so no stored value of a client is converted, but the statement still needs a working connection and a readable Clients table. If the count succeeds, the fault lies with that one client and the lookups go on. If it fails as well, m_readable becomes false and the remaining clients are answered from the previous rows alone. I prefer this to a plain SELECT 1, because that would succeed while the Clients table itself is locked, and each following fetch would then wait for the lock.

Take an unreachable database and four accounts with the client ids 7, 7, 9 and 12, where the list currently shows "North" for client 7, "South" for client 9 and nothing for client 12. The present lines run three fetches, for 7, 9 and 12, and all three fail, so all four rows end up with an empty company. With the new lines the fetch for 7 fails and the count fails too. The rows of client 7 keep "North", client 9 keeps "South" without a statement being sent, and client 12 stays blank. The load sends two statements instead of three, and that number stays at two however many clients follow.

Now take the same accounts with a working database in which only the record of client 9 cannot be read. Client 7 is read normally. The fetch for 9 returns an error, the count succeeds, and client 9 keeps "South". Client 12 is then read from the table as it is today. If client 9 has been deleted instead, fetch returns NotFound and the cell becomes empty, because a kept name would be wrong there.

Keeping the names requires the old rows to survive until the lookups are done, so load now collects the new rows in a local list and assigns it to m_rows between beginResetModel and endResetModel. This has a second benefit: the reset no longer spans database work. If making the table object throws because the dictionary lacks the table, the model is not left in the middle of a reset. A caller can notice that the model keeps its old rows during the lookups and that the reset signal arrives only after them.

A failed read of the account file must behave as before. accounts is then empty, the loop adds nothing, and the reset still replaces m_rows with an empty list, so the view empties and load returns false. The return value keeps that one meaning. I do not turn a database failure into false, because the header ties false to a missing or unreadable file, and the page probably relies on that.

The fallback has natural limits. It knows only the clients in the rows of the previous load, so a first load without a database still shows blank companies, and so does a client that the previous status filter left out. A kept name may also be out of date if the client has been renamed meanwhile, but the next load that reaches the table corrects it. Client 0 is still never looked up. The comment in load describes the old order and the one at the top of the file does not say what happens when the database fails, so both need new wording.

A test should load once with a working database, make the Clients table unreadable, load again and expect the same companies as before. It should also delete one client and expect an empty company after the next load, which shows that NotFound and Error stay apart. A third case should damage one client's record and check that the clients after it are still read. The last case should load a missing file over a filled list and expect false and no rows.

@@ -1,7 +1,8 @@
 /*
  * Table model of the website's accounts. load reads them through WebAccounts, keeps those that
  * takes accepts for the status filter, cuts each text to its row width, and looks up each client's
- * company in the Clients table. text formats one cell. data shows it, and rows passes it to the
+ * company in the Clients table. When the database fails, a client keeps the company that the list
+ * showed for it before the load. text formats one cell. data shows it, and rows passes it to the
  * send-to output, so both give the same dates and times. data also supplies the icons and the
  * right alignment of the two id columns.
  */
@@ -11,6 +12,8 @@
 #include "bizlib/Table.h"
 #include "console/JoinedListModel.h"
 
+#include <QHash>
+
 namespace console {
 
 namespace {
@@ -44,6 +47,55 @@
     const qint32 n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// Finds the companies of the accounts' clients during one load. A client that the Clients table
+// does not have gets an empty company. A client that cannot be read because the database fails
+// keeps the company that the list showed for it before, if any.
+class CompanyLookup
+{
+public:
+    // `shown` holds the rows of the previous load.
+    CompanyLookup(bizlib::Database &db, const QList<UserListModel::Row> &shown)
+        : m_clients(db, QStringLiteral("Clients"))
+    {
+        for (const UserListModel::Row &r : shown) {
+            if (!r.company.isEmpty())
+                m_shown.insert(r.clientId, r.company);
+        }
+    }
+
+    QString company(qint32 clientId)
+    {
+        // Client 0 (no or unparsable id) is never looked up and gets an empty company.
+        if (clientId == 0)
+            return {};
+        if (m_readable) {
+            bizlib::Record client = m_clients.newRecord();
+            const bizlib::Status read = m_clients.fetch(QStringLiteral("CLIENTIDKEY"), { clientId }, client);
+            if (read.isOk())
+                return client.text("Name").left(50);
+            if (!read.isError())
+                return {};
+            // One damaged record must not cost the other clients their companies, but a table that
+            // does not answer is not asked again: each try could wait for a time limit.
+            m_readable = tableAnswers();
+        }
+        return m_shown.value(clientId);
+    }
+
+private:
+    // Counts the rows under a condition that none meets: this needs the connection and the table,
+    // but converts no client's values.
+    bool tableAnswers()
+    {
+        qint64 none = 0;
+        return m_clients.count(&none, QStringLiteral("1 = 0")).isOk();
+    }
+
+    bizlib::Table m_clients;
+    QHash<qint32, QString> m_shown; // client id -> company in the previous rows
+    bool m_readable = true; // false once the table has stopped answering
+};
 
 } // namespace
 
@@ -78,12 +130,13 @@
 bool UserListModel::load(const QString &path, const QString &statusFilter)
 {
     QList<WebAccount> accounts;
-    // The file is read before the reset starts. A failed read leaves accounts empty, and the reset
-    // still runs, so the view empties rather than keeping old rows.
+    // A failed read leaves accounts empty, and the reset below still runs, so the view empties
+    // rather than keeping old rows.
     const bool loaded = WebAccounts::read(path, &accounts);
-    beginResetModel();
-    m_rows.clear();
-    bizlib::Table clients(m_db, QStringLiteral("Clients"));
+    // The new rows are complete before the reset starts: the lookups may wait for the database,
+    // and they fall back on the companies in the old rows.
+    CompanyLookup companies(m_db, m_rows);
+    QList<Row> fresh;
     // Accounts of one client usually follow each other: the client is read once for them.
     qint32 lastClient = -1;
     QString lastCompany;
@@ -104,16 +157,13 @@
         r.accountId = number(a.accountId);
         if (r.clientId != lastClient) {
             lastClient = r.clientId;
-            lastCompany.clear();
-            bizlib::Record client = clients.newRecord();
-            // Client 0 (no or unparsable id) is never looked up and gets an empty company, as does
-            // a client the key does not find.
-            if (r.clientId != 0 && clients.fetch(QStringLiteral("CLIENTIDKEY"), { r.clientId }, client))
-                lastCompany = client.text("Name").left(50);
+            lastCompany = companies.company(r.clientId);
         }
         r.company = lastCompany;
-        m_rows << r;
-    }
+        fresh << r;
+    }
+    beginResetModel();
+    m_rows = fresh;
     endResetModel();
     return loaded;
 }
